The transform tests set local values and read world ones, but they never go the other way. No check sets a world position or rotation, and no check converts a point between a transform's own space and the world, so a mistake in either would pass unnoticed. Please cover setting the world position and rotation under a turned and scaled parent and on an object without a parent. Cover point conversion in both directions too, including after a parent moves and after reparenting. A watched child should also be checked to report moves made by setting a world position.

The opening comment of this test file describes how the tests work: set local values, then read the world ones to see that a parent's change reaches the child. That covers one direction only. Transform also offers SetPosition and SetRotation, which take world values, and TransformPoint and InverseTransformPoint, which convert points through the world matrix. The present checks look at positions, rotations and scales that come from local values, so those four functions can go wrong without any of these checks noticing.

The world setters are easy to get wrong because they must undo the parent's placement. Take a parent at (1, 2), turned by 90 degrees and doubled. A child given the world position (1, 4) needs the local position (1, 0): subtracting (1, 2) leaves (0, 2), turning back gives (2, 0), and halving gives (1, 0). This is the exact reverse of the arithmetic that the first test already explains in its comment, so I reuse those numbers and a reader can compare the two directions.

A concrete mistake shows what the present checks miss. Suppose SetPosition simply stored its argument as the local position. The child would then hold the local (1, 4), which doubles to (2, 8), turns to (-8, 2) and shifts to (-7, 4). Today no expectation fails, because nothing here calls SetPosition. With the new test, both the local position, expected at (1, 0), and the world position, expected at (1, 4), would fail.

I check the local value as well as the world one on purpose. A check that only reads Position after SetPosition could pass if the setter filled the cached world value and left the local one wrong. I also move the parent to the origin afterwards and expect the child at (0, 2), which shows that the world position is applied once and does not pin the child in place.

For SetRotation I choose a parent turned by 30 degrees and a child set to 90 in the world, so the local rotation must be 60. These values stay away from 180 degrees and from negative results, because the header does not say whether angles are normalised, and a test should not settle that question by accident. The child has a local offset of (1, 0), so I can also check that turning it leaves its position alone. Turning the parent on to 40 must then bring the child to 100.

Point conversion needs both directions, since an error in the inverse would not show in the forward result. I add a small helper, ExpectMaps, that takes a transform, a local point and the world point it should land on, and checks TransformPoint and InverseTransformPoint together. It can call the existing ExpectNear directly, because Vec3 converts implicitly from Vec2 with z = 0. A second comparison function for Vec2 would only repeat the same tolerance.

The helper fits the existing tests well, because their set-ups already contain the interesting hierarchies. In the first test, the child sits at (1, 4) with a rotation of 90 and a doubled size, so its own (1, 0) lands on (1, 6), and its own (0, 1) lands on (-1, 4). Using one point on each axis catches a matrix whose axes are swapped or have the wrong sign. After the parent goes back to the origin, the child's (1, 0) must land on (0, 4), which shows that the matrix is refreshed together with the position.

The reparenting test that keeps the world placement compares position, rotation and lossy scale one by one. A point away from the origin checks that the combined matrix agrees with them. The object c is at (4, 2) with a world scale of 0.5 and no world rotation, so its (1, 1) lands on (4.5, 2.5) before the change of parent and must still land there afterwards. I write the expected value as a literal, which keeps the arithmetic in the test and avoids trusting a value read from the same function earlier.

The test that keeps the local values leaves c at the world position (6, 1) under a parent at (5, 0). There the point (1, 1) maps to (7, 2). Setting the world position back to (1, 1) must then give the local (-4, 1), so the setter is also exercised straight after a reparent, when a stale parent matrix would be most harmful.

An object without a parent is the remaining edge case for the setters, because there is nothing to undo. World and local values must be the same, so setting position (4, -1) and rotation 45 must read back unchanged as local values. A setter that assumes a parent would fail here. The object's own origin must also map to (4, -1) even though the object is turned.

The last test watches a child and counts entries in the shared list of moved transforms. It currently triggers reports through SetLocalPosition. According to the header, a watched transform is reported when it or anything above it moves, and setting a world position is a move. So I clear both the mark and the list, set the parent's world position and expect a single entry for the child. Then I set the child's own world position without clearing and expect still one entry, because the child is already marked. After another clear, setting the child's world position must report it again.

All hierarchies here use equal scales in x and y. Uneven scales under a rotation produce shear, which LossyScale explicitly ignores, and expectations there would depend on choices that the header leaves open. Existing expectations stay as they are. The only other thing that has to change is the opening comment, which should mention the world setters and the point conversions so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Builds small hierarchies in a fresh world and checks what a transform derives from its local
  * values and its parents. World position, rotation and scale are cached, so a test sets local
- * values and then reads the world ones to see that a parent's change reaches the child.
+ * values and then reads the world ones to see that a parent's change reaches the child. World
+ * position and rotation can also be set, which must write the local values that lead to them, and
+ * points are converted between a transform's own space and the world in both directions.
  * Reparenting is tried both with the world placement kept and with the local values kept. Other
  * tests cover sibling order, the active state inherited from a parent, and the list of moved
  * transforms, which is shared by all worlds and must be emptied by hand.
@@ -17,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The point `local` in the space of `t` is `world` in the world, and the other way round.
+void ExpectMaps(const Transform& t, Vec2 local, Vec2 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 }  // namespace
 
@@ -32,9 +40,13 @@
     // to (0, 2) and shifts by (1, 2) to (1, 4).
     ExpectNear(c.GetTransform().Position(), {1, 4, 0});
     EXPECT_NEAR(c.GetTransform().Rotation(), 90, 1e-4f);
+    // The child's own axes are turned and doubled too: x goes up by 2, y goes left by 2.
+    ExpectMaps(c.GetTransform(), {1, 0}, {1, 6});
+    ExpectMaps(c.GetTransform(), {0, 1}, {-1, 4});
     // Moving the parent again moves the cached child.
     p.GetTransform().SetLocalPosition({0, 0, 0});
     ExpectNear(c.GetTransform().Position(), {0, 2, 0});
+    ExpectMaps(c.GetTransform(), {1, 0}, {0, 4});
 }
 
 TEST(Transform, ReparentKeepsWorldPlacement) {
@@ -58,6 +70,8 @@
     ExpectNear(c.GetTransform().Position(), before);
     EXPECT_NEAR(c.GetTransform().Rotation(), rotBefore, 1e-4f);
     ExpectNear(c.GetTransform().LossyScale(), scaleBefore);
+    // Points away from the origin of c stay put as well: half of (1, 1) plus (4, 2).
+    ExpectMaps(c.GetTransform(), {1, 1}, {4.5f, 2.5f});
     EXPECT_EQ(c.Parent(), &b);
     EXPECT_EQ(a.GetTransform().ChildCount(), 0);
 }
@@ -72,6 +86,55 @@
     ExpectNear(c.GetTransform().LocalPosition(), {1, 1, 0});
     // The local (1, 1) is untouched, so the world position shifts by the new parent's (5, 0).
     ExpectNear(c.GetTransform().Position(), {6, 1, 0});
+    ExpectMaps(c.GetTransform(), {1, 1}, {7, 2});
+    // Going back to where it was in the world takes the parent's (5, 0) off the local position.
+    c.GetTransform().SetPosition({1, 1, 0});
+    ExpectNear(c.GetTransform().LocalPosition(), {-4, 1, 0});
+}
+
+TEST(Transform, SettingWorldPositionWritesLocalPosition) {
+    TestWorld w;
+    auto& p = w.Create("p");
+    auto& c = w.Create("c", &p);
+    p.GetTransform().SetLocalPosition({1, 2, 0});
+    p.GetTransform().SetLocalRotation(90);
+    p.GetTransform().SetLocalScale({2, 2, 1});
+    c.GetTransform().SetPosition({1, 4, 0});
+    // The parent's placement is undone in reverse: (1, 4) less (1, 2) is (0, 2), which turns back
+    // to (2, 0) and halves to (1, 0).
+    ExpectNear(c.GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectNear(c.GetTransform().Position(), {1, 4, 0});
+    // The child is not pinned there: it still follows its parent.
+    p.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectNear(c.GetTransform().Position(), {0, 2, 0});
+}
+
+TEST(Transform, SettingWorldRotationWritesLocalRotation) {
+    TestWorld w;
+    auto& p = w.Create("p");
+    auto& c = w.Create("c", &p);
+    p.GetTransform().SetLocalRotation(30);
+    p.GetTransform().SetLocalScale({2, 2, 1});
+    c.GetTransform().SetLocalPosition({1, 0, 0});
+    Vec3 before = c.GetTransform().Position();
+    c.GetTransform().SetRotation(90);
+    EXPECT_NEAR(c.GetTransform().LocalRotation(), 60, 1e-4f);
+    EXPECT_NEAR(c.GetTransform().Rotation(), 90, 1e-4f);
+    // It turns on the spot, and its x axis now points straight up, doubled by the parent.
+    ExpectNear(c.GetTransform().Position(), before);
+    ExpectMaps(c.GetTransform(), {1, 0}, before.xy() + Vec2(0, 2));
+    p.GetTransform().SetLocalRotation(40);
+    EXPECT_NEAR(c.GetTransform().Rotation(), 100, 1e-4f);
+}
+
+TEST(Transform, WorldSettersWithoutParentSetLocalValues) {
+    TestWorld w;
+    auto& r = w.Create("r");
+    r.GetTransform().SetPosition({4, -1, 0});
+    r.GetTransform().SetRotation(45);
+    ExpectNear(r.GetTransform().LocalPosition(), {4, -1, 0});
+    EXPECT_NEAR(r.GetTransform().LocalRotation(), 45, 1e-4f);
+    ExpectMaps(r.GetTransform(), {0, 0}, {4, -1});
 }
 
 TEST(Transform, SiblingOrderAndCycleGuard) {
@@ -125,4 +188,16 @@
     MoveWatch::Moved().clear();
     c.GetTransform().SetLocalPosition({0, 1, 0});
     EXPECT_EQ(MoveWatch::Moved().size(), 1u);
-}
+    // Setting a world position is a move too, whether of the parent or of the child itself.
+    c.GetTransform().ClearMoved();
+    MoveWatch::Moved().clear();
+    p.GetTransform().SetPosition({7, 0, 0});
+    ASSERT_EQ(MoveWatch::Moved().size(), 1u);
+    EXPECT_EQ(MoveWatch::Moved()[0], &c.GetTransform());
+    c.GetTransform().SetPosition({7, 3, 0});
+    EXPECT_EQ(MoveWatch::Moved().size(), 1u);
+    c.GetTransform().ClearMoved();
+    MoveWatch::Moved().clear();
+    c.GetTransform().SetPosition({9, 9, 0});
+    EXPECT_EQ(MoveWatch::Moved().size(), 1u);
+}
